The debug log gives a poor account of what happens to the cloud session. A credential store that refuses to keep a session or a sign-up verifier leaves no trace there. Neither does a refresh whose answer holds no usable session. A refused refresh is always logged as "session ended", even when a newer sign-in has already replaced that session, and the line lacks the HTTP status and error code. Make the log report these cases truthfully, so that an unexpected sign-out or a dead confirmation link can be diagnosed. Sign-in behaviour and the exceptions callers receive must stay the same.

The weakest spot is the credential store. `SessionStore::save` and `SessionStore::saveVerifier` both yield a bool that is false when the store refuses, yet `adopt()` and `signUp()` await them and drop the result. After a refused save the session works until the app closes, and then the user probably has to sign in again with nothing in the log to say why. After a refused verifier in `signUp()`, the confirmation link cannot be completed later, because the exchange needs that verifier.

The second gap is in `performRefresh()`. It hands the service's answer straight to `CloudSession::fromJson`, which throws `FormatException` when the tokens or the user are missing. That exception is neither an `AuthRetryableFetchException` nor an `AuthException`, so both catch clauses in the function let it pass, and they only guard the request anyway. Take an answer with status 200 and the body `{}`. Today `fromJson` throws and this function logs nothing. A background refresh has no caller to report to, so the failure probably vanishes there. With the new lines the log says "[Cloud] refresh answer not usable, session kept: " followed by the exception's message, and the same exception goes on to the caller.

The third problem is a line that can be wrong. The `AuthException` clause logs "session ended" without looking at the current session. The retry branch just above it already knows that the session may have changed during the request, since it compares `m_session->refreshToken` with `used` before it schedules anything. I use the same comparison to choose the wording. If the refused token still belongs to the current session, the line keeps saying that the session ended. Otherwise it says that the refusal concerned a session that is no longer current.

Suppose the refresh sends token A, a password sign-in installs a session with token B meanwhile, and the service then refuses A. The present line reads "[Cloud] session ended: ..." although the user is signed in with B. The new line reads "[Cloud] refresh refused for a session no longer current: ...". That wording also holds after a sign-out, when `m_session` is empty, and after the object has been destroyed. For the last case `self` has to be tested first, because reading `m_session` from a destroyed object would be an error of its own.

The refusal text also needs more than the service's wording. With the message "Invalid Refresh Token", status 400 and code `refresh_token_not_found`, the present line shows just the message. `AuthException` already carries `status()` and `code()`, so a small helper, `refusalText`, appends them and gives "Invalid Refresh Token, HTTP 400, code refresh_token_not_found". Status 0 means that no HTTP answer was involved, so it is left out, and so is an empty code. I put this in the log text and not in `AuthException` itself, because screens show that message unchanged.

I considered making a refused store an error, as the authorisation address does for its verifier, and decided against it. A session that lives only in memory is still a working session, and a project that confirms accounts at once never needs the sign-up verifier. Throwing would turn a usable sign-in into a failure. I also leave the offline branch silent: it schedules another attempt after `retryDelay`, 30 seconds by default, and a line for each attempt would bury the useful ones.

In `adopt()` the coroutine resumes after the store's answer, and the object may be gone by then. The new code there reads only the local `kept` and calls the free function `appLog`, so it touches no member. None of the new lines contains an access token, a refresh token or the verifier itself.

A test could capture the debug output with a message handler and pin down three things: a refusal of the current session is logged with its status and code, a refusal that arrives after a new sign-in does not say "session ended", and an answer without tokens is logged while `FormatException` still reaches the caller of `refreshSession()`. A refused store is harder to provoke and depends on whether the tests can simulate one, which still has to be checked.

@@ -41,6 +41,15 @@
         if (!value.isEmpty()) return value;
     }
     return {};
+}
+
+// A refusal as the log shows it: the service's wording, then the HTTP status and the error code
+// where there are any. Several refusals share similar wording; the code tells them apart.
+QString refusalText(const AuthException& error) {
+    QString text = error.message();
+    if (error.status() != 0) text += QStringLiteral(", HTTP %1").arg(error.status());
+    if (!error.code().isEmpty()) text += QStringLiteral(", code %1").arg(error.code());
+    return text;
 }
 
 QString bodyText(const HttpExchange::Answer& answer) {
@@ -161,7 +170,10 @@
     const QString verifier = Pkce::generateVerifier();
     // Stored before the request goes out, because the link in a confirmation e-mail is exchanged
     // later by exchangeCodeFromLink(), which loads it from the store.
-    co_await m_store.saveVerifier(verifier);
+    const bool kept = co_await m_store.saveVerifier(verifier);
+    // The sign-up goes on regardless: a project that confirms accounts at once needs no verifier.
+    if (!kept)
+        appLog(QStringLiteral("[Cloud] sign-up verifier not stored: a confirmation link cannot be exchanged"));
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("data"), QJsonObject()},
@@ -336,8 +348,14 @@
         if (self && m_session && m_session->refreshToken == used) scheduleRefresh(m_timing.retryDelay);
         throw;
     } catch (const AuthException& error) {
-        // The service no longer honours this session (spent or revoked token): it has ended.
-        appLog(QStringLiteral("[Cloud] session ended: %1").arg(error.message()));
+        // The service no longer honours the session this token belongs to (spent or revoked token).
+        // The log speaks of an ended session only if that one is still current; a sign-in or
+        // sign-out may have come in between.
+        if (self && m_session && m_session->refreshToken == used)
+            appLog(QStringLiteral("[Cloud] session ended: %1").arg(refusalText(error)));
+        else
+            appLog(QStringLiteral("[Cloud] refresh refused for a session no longer current: %1")
+                       .arg(refusalText(error)));
         refusal = std::current_exception();
     }
     if (!self) co_return;
@@ -349,7 +367,16 @@
     }
     // A sign-in or sign-out while the request was under way wins over its answer.
     if (!m_session || m_session->refreshToken != used) co_return;
-    co_await adopt(CloudSession::fromJson(answer, m_clock()), AuthEvent::TokenRefreshed);
+    CloudSession fresh;
+    try {
+        fresh = CloudSession::fromJson(answer, m_clock());
+    } catch (const FormatException& error) {
+        // Neither offline nor refused: the service agreed but sent no usable session. Logged here,
+        // because a background refresh has no caller to report it.
+        appLog(QStringLiteral("[Cloud] refresh answer not usable, session kept: %1").arg(error.message()));
+        throw;
+    }
+    co_await adopt(std::move(fresh), AuthEvent::TokenRefreshed);
 }
 
 // Memory, timer and listeners come first and the store last, so the session is usable without
@@ -358,7 +385,10 @@
     m_session = session;
     scheduleRefreshBeforeExpiry();
     publish(event);
-    co_await m_store.save(session);
+    const bool kept = co_await m_store.save(session);
+    // The object may be gone once the store has answered, so no member is touched from here on.
+    if (!kept)
+        appLog(QStringLiteral("[Cloud] session not stored: the credential store refused it, it lives only in memory"));
 }
 
 QCoro::Task<void> CloudAuth::endSession() {
